On the Style page, the arrows beside the number boxes have no coarse step. Going from 0 to 360 degrees or across a 0 to 999 range takes many clicks, and round values are easy to overshoot.

Holding Ctrl while using an arrow should move the value to the next round one in that direction: multiples of 5 for rows and columns, 15 for angle and text opacity, 10 for the other arrows. It should stop at the ends of the existing range. A tooltip on the arrows should mention this. Without Ctrl, arrows must step as they do today.

The spin buttons of this page are described by one table, `kSpinRanges`, whose rows hold a control ID, a lower bound and an upper bound. Nothing in a row says how far one step should go. `OnNotify` looks only for the sheet's Help through `OpenHelpOnSheetHelp` and then passes the notification to `CPropertyPage::OnNotify`, so the distance an arrow travels is entirely the up-down control's own choice.

That choice is poor for the wide ranges. The angle runs from -360 to 360 and the border radius, text spacing and paddings run to 999, while a single click normally moves by one unit. Holding the button down probably speeds the control up after a while, but then it is hard to stop on a round number. The user can type a value instead, but an arrow that cannot reach 45 or 200 in a few clicks is of little help.

The control already offers a suitable place to act. Before it moves, it sends its parent `UDN_DELTAPOS` with an `NMUPDOWN` that holds the current position in `iPos` and the proposed change in `iDelta`, and the parent may rewrite `iDelta`. The page already overrides `OnNotify`, so I can adjust the change there, before the base class sees the message, without a message map entry for each spin button.

I considered `UDM_SETACCEL`, which gives the control a list of increments by holding time. It does not fit, because the increments depend on time and not on a key, so a larger increment would alter what the arrows do today without Ctrl. It also only adds a fixed amount: starting from 7 with an increment of 15 gives 22 and then 37, which are never the round values the user is after.

So I want Ctrl to lead to multiples of a step and not merely to add the step. The step belongs in the table beside the range, since it depends on the quantity. Rows and columns get 5, because a wall seldom needs jumps of ten. The angle gets 15, which divides 360 evenly, and the text opacity gets 15 as well, because 255 is 17 times 15. The remaining spin buttons get 10.

The arithmetic starts from the position the control is about to reach, `iPos + iDelta`, and rounds that outward in the direction of travel. For the angle at 7 with the up arrow, `iDelta` is 1 today and the value becomes 8. With Ctrl held, 8 rounds up to 15, so `iDelta` becomes 8. The next step starts at 15, proposes 16 and rounds up to 30.

Starting from the proposed position also respects the control's acceleration. If it proposes a change of 20 from an angle of 0, the target is 20 and rounds to 30, so holding the button with Ctrl is not slower than holding it without. Using only the sign of `iDelta` would hold every step to 15 and could make Ctrl the slower way.

Negative values need care, because `%` in C++ gives a remainder with the sign of the dividend. The angle and both speeds go below zero. At -7 with the down arrow, the control proposes -8, whose remainder by 15 is -8, so removing the remainder gives 0, which is the wrong way. Going down with a negative remainder therefore has to subtract one more step, giving -15. Going up from -8, removing the remainder is already right.

The ends of the ranges are not always multiples of the step, as 99 and 999 show. For the border width at 95 with the up arrow, the proposed 96 rounds to 100, and I clamp that to the row's upper bound of 99, so `iDelta` becomes 4. From 99 a Ctrl step down proposes 98 and lands on 90. The control most likely limits the position itself, but clamping here keeps the result independent of how it treats a change its parent has enlarged.

At the bound itself the clamped target equals the position and `iDelta` becomes 0, so the value stays put. Typed values are a separate matter: the table's comment says the ranges limit the arrows only, and that remains so, because nothing here touches the data exchange or what a box accepts.

The Ctrl state comes from `GetKeyState`, which matches the input the thread has processed and so fits a notification raised by a click or a key. Where the arrow keys in a box drive its spin button, the same notification is probably sent, and Ctrl would then work from the keyboard too. Without Ctrl the function returns before touching the structure, and a notification from a control outside the table is left alone as well.

A modifier nobody knows about is of little use, so the arrows also get a tooltip that states their step. One tooltip window serves all twelve spin buttons, each registered by window handle with `TTF_SUBCLASS`, so the page does not have to relay mouse messages. The page is passed as the owner when the window is created; as the page is a child window, the system makes its top-level window, normally the sheet, the real owner, and the tooltip goes away with it. I register the tools right after `SetSpinRanges` in `OnInitDialog`, when `CPropertyPage::OnInitDialog` has already run and the controls are bound.

Two details of the tooltip matter. The structure size is `TTTOOLINFOW_V1_SIZE`, because the older common controls refuse the full structure when no manifest selects version 6, and the fields I need all fall within the smaller size. If the tooltip window cannot be created, the function simply returns, because the hint is a convenience and the page works without it.

A test should send the page a `UDN_DELTAPOS` with Ctrl down in the thread's key state and read `iDelta` back: 8 for the angle at 7 going up, -8 for the angle at -7 going down, 4 for the border width at 95 going up and 0 at 99. The same notifications without Ctrl should come back with `iDelta` unchanged. A notification with an ID outside the table should be left alone in both cases. The tooltip is best checked by hand, on both a narrow and a wide spin button.

@@ -1,7 +1,8 @@
-// The Style page: data exchange in its fixed order, the spin ranges, the font and size lists
-// and the orientation presets.
+// The Style page: data exchange in its fixed order, the spin ranges and their coarse steps, the
+// font and size lists and the orientation presets.
 #include "editor/style_page.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "editor/property_help.h"
@@ -13,17 +14,58 @@
   int nID;
   short nLower;
   short nUpper;
+  short nCoarseStep;  // with Ctrl held, the arrows go from one multiple of this to the next
 };
 
 // Set in this order; the ranges limit the arrows only, typed values are taken as they are.
 const SpinRange kSpinRanges[] = {
-    {IDC_STYLE_BORDER_WIDTH_SPIN, 0, 99},     {IDC_STYLE_BORDER_RADIUS_SPIN, 0, 999},
-    {IDC_STYLE_ROWS_SPIN, 0, 99},             {IDC_STYLE_COLUMNS_SPIN, 0, 99},
-    {IDC_STYLE_TEXT_SPACING_SPIN, 0, 999},    {IDC_STYLE_PADDING_V_SPIN, 0, 999},
-    {IDC_STYLE_PADDING_H_SPIN, 0, 999},       {IDC_STYLE_TEXT_OPACITY_SPIN, 0, 255},
-    {IDC_STYLE_ANGLE_SPIN, -360, 360},        {IDC_STYLE_IMAGE_OPACITY_SPIN, 0, 100},
-    {IDC_STYLE_TITLE_SPEED_SPIN, -99, 99},    {IDC_STYLE_SUBTITLE_SPEED_SPIN, -99, 99},
-};
+    {IDC_STYLE_BORDER_WIDTH_SPIN, 0, 99, 10},
+    {IDC_STYLE_BORDER_RADIUS_SPIN, 0, 999, 10},
+    {IDC_STYLE_ROWS_SPIN, 0, 99, 5},
+    {IDC_STYLE_COLUMNS_SPIN, 0, 99, 5},
+    {IDC_STYLE_TEXT_SPACING_SPIN, 0, 999, 10},
+    {IDC_STYLE_PADDING_V_SPIN, 0, 999, 10},
+    {IDC_STYLE_PADDING_H_SPIN, 0, 999, 10},
+    {IDC_STYLE_TEXT_OPACITY_SPIN, 0, 255, 15},
+    {IDC_STYLE_ANGLE_SPIN, -360, 360, 15},
+    {IDC_STYLE_IMAGE_OPACITY_SPIN, 0, 100, 10},
+    {IDC_STYLE_TITLE_SPEED_SPIN, -99, 99, 10},
+    {IDC_STYLE_SUBTITLE_SPEED_SPIN, -99, 99, 10},
+};
+
+// The table's row for a control ID; null when the control is none of the page's spin buttons.
+const SpinRange* FindSpinRange(UINT_PTR nID) {
+  for (const SpinRange& range : kSpinRanges)
+    if (static_cast<UINT_PTR>(range.nID) == nID) return &range;
+  return nullptr;
+}
+
+// nValue itself when it is a multiple of nStep, else the next multiple above it (bUp) or below it.
+int RoundToStep(int nValue, int nStep, bool bUp) {
+  int nRest = nValue % nStep;  // has the sign of nValue
+  int nTowardsZero = nValue - nRest;
+  if (bUp) return nRest > 0 ? nTowardsZero + nStep : nTowardsZero;
+  return nRest < 0 ? nTowardsZero - nStep : nTowardsZero;
+}
+
+// The change that takes a spin button from nPos to a multiple of its coarse step, at least as far
+// as nDelta would have gone, but not past the end of its range.
+int CoarseDelta(const SpinRange& range, int nPos, int nDelta) {
+  int nTarget = RoundToStep(nPos + nDelta, range.nCoarseStep, nDelta > 0);
+  nTarget = std::min<int>(std::max<int>(nTarget, range.nLower), range.nUpper);
+  return nTarget - nPos;
+}
+
+// For the page's OnNotify: a spin button asks before it moves (UDN_DELTAPOS) and takes the change
+// its parent leaves in the notification. Without Ctrl the change stays the control's own.
+void ApplyCoarseStep(LPARAM lParam) {
+  const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+  if (pHeader->code != UDN_DELTAPOS || ::GetKeyState(VK_CONTROL) >= 0) return;
+  const SpinRange* pRange = FindSpinRange(pHeader->idFrom);
+  if (!pRange) return;
+  NMUPDOWN* pUpDown = reinterpret_cast<NMUPDOWN*>(lParam);
+  pUpDown->iDelta = CoarseDelta(*pRange, pUpDown->iPos, pUpDown->iDelta);
+}
 
 struct OrientationPreset {
   LPCWSTR height;
@@ -58,6 +100,26 @@
   if (nSel == CB_ERR) return false;
   combo.GetLBText(nSel, text);
   return true;
+}
+
+// Gives every spin button a tooltip that names its coarse step. The tooltip window is owned by the
+// page's top-level window (the sheet) and goes with it; without one the page works all the same.
+void AddSpinTips(HWND hPage) {
+  HWND hTips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hPage, nullptr, nullptr, nullptr);
+  if (!hTips) return;
+  for (const SpinRange& range : kSpinRanges) {
+    CString text;
+    text.Format(L"Hold Ctrl to step in multiples of %d", static_cast<int>(range.nCoarseStep));
+    TTTOOLINFOW tool = {};
+    // The size every version of the common controls accepts, with or without a manifest.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hPage;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(hPage, range.nID));
+    tool.lpszText = text.GetBuffer(text.GetLength());  // copied by the tooltip
+    ::SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -131,6 +193,7 @@
 BOOL CLumivanePage2::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   SetSpinRanges();
+  AddSpinTips(m_hWnd);
   m_btnBackground.SetDefaultText(L"transparent");
   SelectFontFamily();
   FillSizeLists();
@@ -139,6 +202,8 @@
 
 BOOL CLumivanePage2::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   OpenHelpOnSheetHelp(lParam);
+  // Before the page's own processing, which then sees the change the spin button will make.
+  ApplyCoarseStep(lParam);
   return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
 
